The code that reads the "4b" model record repeats its byte positions as separate sums with bare 4s and an 8, and the model identity message is built from quadruple-backslash literals and temporary strings. Both are hard to check against the record layout and the printed text. Make the layout and message readable in place, with the same values read and the same text written.

In read_4b the record layout is never stated once. The buffer size is 4 + model.len() + 4 + modeli.len(), the name is taken at 4, the version at 4 + model.len() and the identifier at 8 + model.len(). The 8 is really the blank prefix plus the four bytes of the version, but a reader has to work that out. In tmodel each output marker is written with four backslashes, because the writer expects two and an ordinary literal doubles them. Two std::string concatenations and explicit m_str::str conversions then hide where the values fall in the sentence.

For the record I want three positions, each derived from the one before: model_at is the size of sl4_records::blank_prefix, versio_at is model_at plus model.len(), and modeli_at is versio_at plus sizeof versio. The buffer ends modeli.len() bytes after modeli_at. One string_view over the whole buffer then replaces the pointer arithmetic, and substr picks out each text. A packed struct would not work here, because the caller's ftext lengths determine the field widths at run time. The version still goes through sl4_records::int_at, which reads a little-endian int32.

For the message, raw string literals show the markers as the writer reads them, two backslashes and a letter. The joining writers in zq_output accept both text views and m_str::str values as pieces, so zq_to_out_7 can take the four fixed texts, the two trimmed names and the converted version in the order they are printed. That makes the std::string temporaries unnecessary. I prefer this to keeping zq_to_out_3 with raw literals, which would still need the concatenations. The <string> include then gives way to <string_view>, the type this code works with.

Take a name of 60 characters and an identifier of 12. The present sums give a buffer of 80 bytes, with the name at 4, the version at 64 and the identifier at 68. The new positions are 4, 64 and 68, and the size is 68 + 12 = 80. An identifier of length 0 is safe too: modeli_at then equals the buffer size, which substr accepts, and the result is empty. For tmodel, the harness passes "SIMMODEL  ", 3 and "A small model of two regions   ". In both forms the joined text names 'SIMMODEL', then version 3, then 'A small model of two regions', with the same markers and spacing between them.

The trimming has to stay, because without it the closing quote would follow the padding instead of the last letter. The pieces only view their text, but the trimmed names refer to the caller's storage and the converted version lives until the call ends, so nothing dangles. A test should pin the exact lines tmodel writes for padded names, and should read a "4b" record whose name and identifier differ in length, so that a wrong position would show up in the version or the identifier.

@@ -5,7 +5,7 @@
  */
 #include "solution/model/rmodel.h"
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/m_str.h"
@@ -27,14 +27,18 @@
 {
     platform::ftext prefix(4);
     posfil(unit, "MODL", prefix, errmes);
-    // The lengths the caller gave model and modeli fix every offset below. With a name of 60
-    // characters the version starts at byte 64 and the identifier at byte 68.
-    std::vector<std::uint8_t> bytes(4 + model.len() + 4 + modeli.len());
+    // The record holds the blank prefix, the name, the version and the identifier, one straight
+    // after the other. The lengths the caller gave model and modeli fix where each begins: with a
+    // name of 60 characters the version starts at byte 64 and the identifier at byte 68.
+    const auto model_at = sl4_records::blank_prefix.size();
+    const auto versio_at = model_at + model.len();
+    const auto modeli_at = versio_at + sizeof versio;
+    std::vector<std::uint8_t> bytes(modeli_at + modeli.len());
     sl4_records::read_fields(unit, name, bytes);
-    const char* const chars = reinterpret_cast<const char*>(bytes.data());
-    model = std::string_view(chars + 4, model.len());
-    versio = sl4_records::int_at(bytes, 4 + model.len());
-    modeli = std::string_view(chars + 8 + model.len(), modeli.len());
+    const std::string_view chars(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    model = chars.substr(model_at, model.len());
+    versio = sl4_records::int_at(bytes, versio_at);
+    modeli = chars.substr(modeli_at, modeli.len());
 }
 
 void read_ha(std::int32_t unit, platform::ftext& model, std::int32_t& versio, platform::ftext& modeli,
@@ -66,10 +70,11 @@
             platform::ftext& errmes)
 {
     tstlei(0, unit, "E 1 110", errmes);
-    // Trailing blanks of the padded name are cut so that the closing quote follows its last
+    // Trailing blanks of the padded texts are cut so that each closing quote follows the last
+    // letter. The raw literals show the markers as the writer reads them: two backslashes and a
     // letter.
-    const std::string first = "\\\\n THE UNDERLYING MODEL IS '" + std::string(platform::ftext::trim_right(model)) +
-                              "'.\\\\n  VERSION NUMBER IS ";
-    const std::string last = "\\\\n   IDENTIFIER IS \\\\b'" + std::string(platform::ftext::trim_right(modeli)) + "'";
-    zq_output::zq_to_out_3("u", unit, m_str::str(first), m_str::str_from_int(versio), m_str::str(last));
+    zq_output::zq_to_out_7("u", unit,
+                           R"(\\n THE UNDERLYING MODEL IS ')", platform::ftext::trim_right(model),
+                           R"('.\\n  VERSION NUMBER IS )", m_str::str_from_int(versio),
+                           R"(\\n   IDENTIFIER IS \\b')", platform::ftext::trim_right(modeli), "'");
 }
